The file's opening comment says each transfer takes the member's lock only to store what it read, but ReceiveStatus also takes it beforehand to copy the old blocks. A lock busy at that moment discards the whole transfer, even if it is free when the words are in. Values changed meanwhile are overwritten with older ones when a transfer is incomplete, and a rise in CRC errors can go unreported when storing fails. Make the status transfer read first and store once. Keep triple reading, now duplicated for particle counts and count history, in one place, with unchanged results and errors.

The opening comment states a clear rule: a transfer reads the DSP program's words into its own copy without a lock, and takes the member's lock only to store that copy. ReceiveStatus does not follow it. It first takes m_StatusLock to copy m_DspStatus, m_ProbeStatus and m_ClockWords, then reads the words into those copies, and finally takes the lock again to write the copies back. The first lock exists because an incomplete transfer must leave the values of unread words alone, and every transfer must leave alone the values that no status word carries, such as RunState, ProbeState and the last two clock words.

That first lock has an awkward failure mode. If it is not obtained within kStatusLockWait, which is 100 ms, keep stays false, the blocks are zeroed, and the words go into a copy that is thrown away. The second attempt at the lock sits inside if (keep), so it is never made. The words may take far longer than 100 ms to arrive, and the lock may well be free by then, but a complete and valid status is still lost and the function returns 0.

The second problem is a lost update. Between the two critical sections the copies age while the operator's thread can still change the members. ClearProbeStatus is a public operation of the engine and probably writes the probe block under this same lock. If it runs while words are arriving and the transfer then stops at a failed word, the write-back assigns the whole old block. The cleared readings whose words did not arrive come back with their earlier values.

The third problem is the order around FinishStatusTransfer. It compares the CRC-error count with the last count seen, which is one value for the whole process, and it runs before the second lock is attempted. If that lock is missed, the last count seen has already moved on while the flag it produced is dropped with the copy.

A concrete case shows the effect. Suppose the last count seen is 5 and a transfer brings 7. Under the present lines FinishStatusTransfer records 7 and sets the flag in the local dsp, then the lock is missed and nothing is stored. The next transfer brings 7 again, which is no rise over 7, so the rise never reaches m_DspStatus. If the fix-ups run only when the store happens, the last count seen is still 5 at the next transfer, and the flag is set then.

All three problems have the same cause: old state is mixed with arriving words too early. I therefore keep the arriving words as plain words, in arrival order, with a count of how many were read and the host tick from the start. Once reading ends, one critical section applies them directly to the members. Words that did not arrive are simply not applied, so the members keep whatever they hold at that moment, and no earlier copy is needed.

I considered keeping the two locks and only retrying the second one when the first was missed. That would need old values for the unread words, which are exactly what the missed first lock failed to provide, and it would leave the lost update in place. Holding the lock for the whole transfer would cure both, but each word may take up to 2000 ms, and the operator's thread would then wait on a slow DSP, which the opening comment rules out.

The work done under the lock grows slightly: up to 33 calls of StoreStatusWord and one of FinishStatusTransfer instead of three block copies. These are assignments and comparisons on the references passed in, with no mailbox access, so the hold time should remain negligible. FinishStatusTransfer is a free function that receives only the two blocks, so it has no route to m_StatusLock. Whether it guards its process-wide count by other means does not matter to the lock order here.

The failure report has to stay exact. Suppose word 12 arrives as MAIL_FAILED. Today failed becomes 12, the eleven earlier words are in the copies, and event 32 is set with StatusWordEventParam(12) before ERR_STATUS is thrown. With the words collected first, the count of words read is 11, so the failed word is that count plus one, again 12. No separate failure marker is needed, because reading ends normally with fewer than kStatusWordCount words only when a word failed.

The order of the final steps also stays the same: store what arrived, then set the event, then throw. A board exception from M6xGetMail still leaves ReceiveStatus immediately, before anything is stored and without setting event 32, as it does now. ReceivedTick is still stored for an incomplete transfer, and it is still taken before the first word is read. It no longer includes a possible wait for the lock, which suits a tick meant to mark the start of the transfer.

The same split between reading and storing is half done for the triples. StoreTriples is shared, but the loop that fills a Triples is written out in both PrReadParticleCount and ReadCountHistory, with the same slot calculation and the same three reads. The only difference is that the particle-count loop translates a CM6xException into ERR_COUNT_SYNC. I want one function that reads triples beside the one that reads status words, so that each transfer is visibly a read step followed by a store step.

The translation stays in PrReadParticleCount, because a board error in ReadCountHistory must go on passing through untranslated. CountSyncBoardErrorText needs the index of the interrupted triple, which the loop variable i supplies today. Since read is raised only after all three words of a triple are in, it equals that index whenever a read throws. With words equal to 9 and a time-out on the second word of the last triple, i is 2 today, and t.read is 2 as well, so the text does not change. The ring arithmetic is also preserved: with 303 words, the triple at index 100 still goes to slot 0 and replaces the oldest.

The reading functions can live in the anonymous namespace and take a CM6x reference, since M6xGetMail is public there and CKAV2 derives from it publicly. Nothing has to be declared on the class. The communications code ignores the result of ReceiveStatus, so returning 1 in the case where the first lock used to be missed needs no change there. The opening comment should describe the two steps and say what happens to values whose words did not arrive.

Tests should pin down the cases that differ. One holds the status lock while the transfer starts, releases it before the last word is delivered, and expects a result of 1 with the new values stored. Another holds it past the end and expects 0, all 33 words consumed, and a CRC rise still flagged by the next transfer. A third clears the probe status midway, fails a later word, and checks that readings not received remain cleared. For the triples, a time-out in the middle of a transfer should still name the same index and word count.

@@ -1,8 +1,9 @@
 // The transfers of the communications cycle that fill shared members: detector words,
-// particle-count and count-history triples, and the status blocks. Each reads the DSP
-// program's words into a copy of its own, without a lock, and takes the member's lock only to
-// store the copy: a slow DSP never holds the operator's thread at a lock, and a lock that is
-// not obtained leaves no word unread in box 0, so the exchange stays in step.
+// particle-count and count-history triples, and the status blocks. Each works in two steps: it
+// reads the DSP program's words into a copy of its own, without a lock, and then takes the
+// member's lock, once, to store the copy. So a slow DSP never holds the operator's thread at a
+// lock, and a lock that is not obtained leaves no word unread in box 0: the exchange stays in
+// step. A status value whose word did not arrive stays as the member has it when storing.
 #include <cstring>
 
 #include "acquisition/KAV2.h"
@@ -33,7 +34,26 @@
   int read = 0;  // triples read; the newest min(read, 100) are kept
 };
 
+// The words of a status transfer, in arrival order, before they are stored in the blocks.
+struct StatusWords {
+  DWORD tick = 0;  // host tick at the start of the transfer
+  DWORD word[kStatusWordCount];
+  int read = 0;  // words read; fewer than kStatusWordCount when the next one failed
+};
+
 double AsSigned(DWORD word) { return static_cast<double>(static_cast<int32_t>(word)); }
+
+// Reads so many triples from box 0. A board error passes through; t.read is then the index of
+// the triple that it cut short.
+void ReadTriples(CM6x& board, int triples, Triples& t) {
+  while (t.read < triples) {
+    const int k = t.read % kCountRingLength;
+    t.time[k] = AsSigned(board.M6xGetMail(kTripleWordTimeoutMs, 0, kBoard));
+    t.count[k] = AsSigned(board.M6xGetMail(kTripleWordTimeoutMs, 0, kBoard));
+    t.third[k] = AsSigned(board.M6xGetMail(kTripleWordTimeoutMs, 0, kBoard));
+    ++t.read;
+  }
+}
 
 // Appends the kept triples, oldest first, to a ring at its write index.
 void StoreTriples(const Triples& t, double* times, double* counts, double* thirds,
@@ -46,6 +66,26 @@
     thirds[writeIndex] = t.third[k];
     writeIndex = (writeIndex + 1) % kCountRingLength;
   }
+}
+
+// Reads the status words from box 0, up to the first that failed.
+void ReadStatusWords(CM6x& board, StatusWords& status) {
+  while (status.read < kStatusWordCount) {
+    const DWORD word = board.M6xGetMail(kStatusWordTimeoutMs, 0, kBoard);
+    if (word == MAIL_FAILED) return;
+    status.word[status.read++] = word;
+  }
+}
+
+// Stores the words that were read in the blocks and makes the fix-ups. The caller holds the
+// blocks' lock: the CRC-error count counts as seen only when its flag is stored with it.
+void StoreStatus(const StatusWords& status, DSPSTATUS& dsp, PROBESTATUS& probe,
+                 DWORD (&clock)[kClockWordCount]) {
+  dsp.ReceivedTick = status.tick;
+  for (int i = 0; i < status.read; ++i) {
+    StoreStatusWord(i + 1, status.word[i], dsp, probe, clock);
+  }
+  FinishStatusTransfer(dsp, probe);
 }
 
 }  // namespace
@@ -78,17 +118,11 @@
   }
   Triples t;
   const int triples = words / 3;
-  for (int i = 0; i < triples; ++i) {
-    const int k = i % kCountRingLength;
-    try {
-      t.time[k] = AsSigned(M6xGetMail(kTripleWordTimeoutMs, 0, kBoard));
-      t.count[k] = AsSigned(M6xGetMail(kTripleWordTimeoutMs, 0, kBoard));
-      t.third[k] = AsSigned(M6xGetMail(kTripleWordTimeoutMs, 0, kBoard));
-    } catch (const CM6xException& error) {
-      KAV2_THROW(ERR_COUNT_SYNC,
-                 engine_errors::CountSyncBoardErrorText(error.GetErrorNumber(), i, words));
-    }
-    t.read = i + 1;
+  try {
+    ReadTriples(*this, triples, t);
+  } catch (const CM6xException& error) {
+    KAV2_THROW(ERR_COUNT_SYNC,
+               engine_errors::CountSyncBoardErrorText(error.GetErrorNumber(), t.read, words));
   }
   std::unique_lock lock(m_ParticleCountLock, kParticleCountLockWait);
   if (!lock.owns_lock()) KAV2_THROW(ERR_COUNT_SYNC, engine_errors::CountSyncTimeoutText());
@@ -102,13 +136,7 @@
   // The words of an incomplete last triple are not read.
   Triples t;
   const int triples = words / 3;
-  for (int i = 0; i < triples; ++i) {
-    const int k = i % kCountRingLength;
-    t.time[k] = AsSigned(M6xGetMail(kTripleWordTimeoutMs, 0, kBoard));
-    t.count[k] = AsSigned(M6xGetMail(kTripleWordTimeoutMs, 0, kBoard));
-    t.third[k] = AsSigned(M6xGetMail(kTripleWordTimeoutMs, 0, kBoard));
-    t.read = i + 1;
-  }
+  ReadTriples(*this, triples, t);
   std::unique_lock lock(m_CountHistoryLock, kCountHistoryLockWait);
   if (!lock.owns_lock()) return 0;
   m_nHistoryTriples = triples;
@@ -135,50 +163,21 @@
 // ---- status -----------------------------------------------------------------------------------
 
 int CKAV2::ReceiveStatus() {
-  DSPSTATUS dsp;
-  PROBESTATUS probe;
-  DWORD clock[kClockWordCount];
-  bool keep = false;
+  StatusWords status;
+  status.tick = GetTickCount();
+  ReadStatusWords(*this, status);
+  bool stored = false;
   {
     std::unique_lock lock(m_StatusLock, kStatusLockWait);
     if (lock.owns_lock()) {
-      // Words that are not read keep the values they had.
-      dsp = m_DspStatus;
-      probe = m_ProbeStatus;
-      std::memcpy(clock, m_ClockWords, sizeof clock);
-      keep = true;
+      // Values whose words were not read stay as the blocks hold them now.
+      StoreStatus(status, m_DspStatus, m_ProbeStatus, m_ClockWords);
+      stored = true;
     }
   }
-  if (!keep) {
-    // Read all the same, into a block that is thrown away.
-    std::memset(&dsp, 0, sizeof dsp);
-    std::memset(&probe, 0, sizeof probe);
-    std::memset(clock, 0, sizeof clock);
-  }
-  dsp.ReceivedTick = GetTickCount();
-  int failed = 0;
-  for (int n = 1; n <= kStatusWordCount; ++n) {
-    const DWORD word = M6xGetMail(kStatusWordTimeoutMs, 0, kBoard);
-    if (word == MAIL_FAILED) {
-      failed = n;
-      break;
-    }
-    StoreStatusWord(n, word, dsp, probe, clock);
-  }
-  if (keep) {
-    FinishStatusTransfer(dsp, probe);
-    std::unique_lock lock(m_StatusLock, kStatusLockWait);
-    if (lock.owns_lock()) {
-      m_DspStatus = dsp;
-      m_ProbeStatus = probe;
-      std::memcpy(m_ClockWords, clock, sizeof clock);
-    } else {
-      keep = false;
-    }
-  }
-  if (failed != 0) {
-    SetCommsEvent(32, StatusWordEventParam(failed));
+  if (status.read < kStatusWordCount) {
+    SetCommsEvent(32, StatusWordEventParam(status.read + 1));
     KAV2_THROW(ERR_STATUS, engine_errors::Text(ERR_STATUS));
   }
-  return keep ? 1 : 0;
+  return stored ? 1 : 0;
 }
